Simplify how the one-sheet file destination starts and finishes its result file. Today the steps that create the file and open its sheet are written out twice, once for text rows and once for typed rows. Starting a text result also tests the header setting twice, through a flag carried out of the step, and finishing marks the file as written in two branches. This makes it hard to see which of the three ways of handling a header applies. Keep behaviour unchanged: the same rows, reports, return values and written state as now.

What `begin()` has to decide for text rows is small, but the code hides it. There are three outcomes: no single header is wanted, so rows go straight into the file; a header is wanted and the file can leave its first row for it; or a header is wanted and the file cannot do that, so the rows go to `m_rowsKept`. At present those outcomes are encoded in `headerLast`, which is declared before the step, set inside the lambda and then combined with `m_headerOnce` again after it.

The awkward part is that `headerLast == false` means two different things. It is false when `m_headerOnce` is false, and it is also false when `leaveFirstRow()` refuses. That is why the later condition has to be `m_headerOnce && !headerLast`, and why a reader must work out both terms to learn which sink the rows get. I want one branch per outcome, placed where the answer from `leaveFirstRow()` is obtained.

Moving the whole decision into the step lets `begin()` return what `m_steps.step()` returns. The runner gives true when the body finishes without throwing and false otherwise, and those are exactly the values that `begin()` produces by hand now. Emplacing `m_fileRows` inside the step is harmless, because the `FileSheetRows` constructor just stores a reference and a few plain values. Resetting `m_file` is equally safe there.

The second source of noise is the pair of `MakeResultFile` and `addSheet(OneSheetName)`, which `begin()` and `beginTyped()` both spell out. I put the pair into a file-local function, because a private member would need a declaration in the class and nothing outside this source file has a use for it. The call in `finish()` does not join them: there `finishInto()` is given the sheet name itself, so opening a sheet beforehand would probably leave a stray one in the file.

The natural signature would return a `std::unique_ptr<ResultFile>`, but that changes a failure case. Today `m_file` is assigned first and `addSheet` is called afterwards, so `m_file` stays set when `addSheet` throws. With a returned pointer, a throw would leave `m_file` empty on a first start, and `finish()` reads an empty `m_file` as "the rows were kept aside". A `finish()` after such a failure should not happen, since `begin()` has returned false, but if it did it could write an empty file and call it done. Passing the pointer by reference keeps the present order of assignment and `addSheet`, so a commit on the broken file still throws as `ResultFile` promises.

Take a text result with `m_headerOnce` true and a format whose `leaveFirstRow()` returns false. Under the present lines `headerLast` stays false, the second condition holds, `m_file` is reset and `begin()` returns true. `textRows()` then gives `&m_rowsKept`. Under the new lines the first test fails, `leaveFirstRow()` returns false, the last branch resets `m_file`, and the step returns true, so `textRows()` gives the same sink. With `m_headerOnce` false, the present code calls `emplace(*m_file, false)`; the new code calls `emplace(*m_file)`, whose second parameter defaults to false, and `leaveFirstRow()` is still not asked.

In `finish()` the lambda starts with the exceptional case, sets `m_written` and returns early, and then sets `m_written` again for the ordinary case. I turn this into a plain choice between committing the file and filling a new one from the kept rows, followed by a single assignment of `!failed()`. The comment about the kept rows moves to the branch it describes.

That single assignment needs checking, because the commit branch sets `m_written` to true unconditionally today. For typed rows, `finish()` has already returned if `failed()` is true. For text rows written straight into the file, a failed write means the file itself threw, and `ResultFile::commit()` is documented to throw after a failed row, so the assignment is not reached. In the remaining cases `failed()` is false and `m_written` becomes true as before. For kept rows, a failure reported by `m_rowsKept` gives false, which matches the current `!m_rowsKept.failed()`.

`textRows()` has a smaller version of the same problem. The conditional expression needs a `static_cast<RowSink*>` because its two operands point to different classes derived from `RowSink`. Two return statements convert each pointer implicitly, so the cast goes away and the order of preference reads from top to bottom.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the three text cases: no single header, a header with a format that leaves its first row, and a header with one that does not. Each should check the stored rows and that `fileWritten()` is true after `finish()`. A typed start is worth one case as well, because it now shares the file creation, and a failing write should still leave `fileWritten()` false.

@@ -16,6 +16,14 @@
 
 namespace {
 const QString OneSheetName = QStringLiteral("Sheet1");
+
+// Makes file anew with its one sheet begun, ready for rows. The file is handed over before
+// its sheet is begun: one whose sheet failed stays in place, and refuses its commit.
+void StartOneSheetFile(std::unique_ptr<ResultFile>& file, ResultFileFormat format,
+                       const QString& path, const QString& workFolder) {
+    file = MakeResultFile(format, path, workFolder);
+    file->addSheet(OneSheetName);
+}
 } // namespace
 
 SheetFileDestination::SheetFileDestination(StepRunner& steps, const IntermediateFiles& files,
@@ -30,28 +38,22 @@
 bool SheetFileDestination::begin() {
     if (typed())
         return beginTyped();
-    bool headerLast = false;
-    if (!m_steps.step(OneSheetWriteRows, [&] {
-            m_file = MakeResultFile(m_format, m_path, m_files.folder());
-            m_file->addSheet(OneSheetName);
-            // headerLast: the file leaves its first row for a header written after the rows.
-            headerLast = m_headerOnce && m_file->leaveFirstRow();
-        }))
-        return false; // reported: nothing can be stored
-    // With one header but no first row left free, the rows go to m_rowsKept until finish().
-    if (m_headerOnce && !headerLast) {
-        m_file.reset(); // made again for the rows once they are all in
-        return true;
-    }
-    m_fileRows.emplace(*m_file, headerLast);
-    return true;
+    // A failure is reported by the step: nothing can be stored then.
+    return m_steps.step(OneSheetWriteRows, [&] {
+        StartOneSheetFile(m_file, m_format, m_path, m_files.folder());
+        if (!m_headerOnce)
+            m_fileRows.emplace(*m_file);
+        else if (m_file->leaveFirstRow())
+            m_fileRows.emplace(*m_file, true); // the header is written after the rows
+        else
+            m_file.reset(); // the rows go to m_rowsKept, and finish() makes the file again
+    });
 }
 
 // Typed rows wait on disk below a header to come.
 bool SheetFileDestination::beginTyped() {
     return m_steps.step(OneSheetWriteRows, [&] {
-        m_file = MakeResultFile(m_format, m_path, m_files.folder());
-        m_file->addSheet(OneSheetName);
+        StartOneSheetFile(m_file, m_format, m_path, m_files.folder());
         m_samples = std::make_unique<FormatSamples>(*m_office, *m_file,
                                                     m_files.folder() + QStringLiteral("/formats") +
                                                         m_file->sampleSuffix());
@@ -68,8 +70,9 @@
 RowSink* SheetFileDestination::textRows() {
     if (typed())
         return nullptr;
-    // Without file rows, text goes to the kept rows, which finish() writes into a new file.
-    return m_fileRows ? static_cast<RowSink*>(&*m_fileRows) : &m_rowsKept;
+    if (m_fileRows)
+        return &*m_fileRows;
+    return &m_rowsKept; // finish() writes them into a new file
 }
 
 TypedSink* SheetFileDestination::typedRows() {
@@ -95,16 +98,14 @@
             return;
     }
     m_steps.step(OneSheetWriteRows, [&] {
-        // No file means the text rows were kept aside, so the file is made now and filled from
-        // them.
-        if (!m_file) {
+        if (m_file) {
+            m_file->commit();
+        } else {
+            // The text rows were kept aside: the file is made now and filled from them.
             m_file = MakeResultFile(m_format, m_path, m_files.folder());
             m_rowsKept.finishInto(*m_file, OneSheetName);
-            m_written = !m_rowsKept.failed();
-            return;
         }
-        m_file->commit();
-        m_written = true;
+        m_written = !failed();
     });
     // The check runs only once the file is written.
     if (m_written)
